At start-up, an active centralised base with its initial load done always begins synchronising. Opening a copy of a shop's database on another machine, to look into a problem, therefore starts working against the server under the original device's identity straight away.

We need a way to open the program without that start. Setting the environment variable SINCRONIZACAO_SUSPENSA should hold it back; unset, blank, "0", "false", "nao" or "não" should mean today's behaviour. While held, the progress text and the console should say so, and the progress notice should go once a saved row reports the base inactive.

carregarBaseCentralizada copies the saved row into the global state and then decides whether to start synchronising. Its only conditions are row->ativada and row->cargaInicial. When both are true it calls iniciarSincronizacao, or motorSincronizacao->start_sync() if that function is not bound. Everything that decides is therefore stored in the database file, and whoever opens the file has no say in it.

That is a real problem for a copied database. The row carries the device's id, so the copy presents itself as the original device. The comment above the start also says that the service's start re-registers the device once per installation, over the network. The engine then sends the change queue and applies the server's change log on each run. Someone who only wants to inspect the data has to alter the row first, which changes the very state they came to look at.

The switch has to live outside the database and be available before start-up, so an environment variable suits it. A column in the row or in the settings record would travel with the copy and would change a stored format. A new public member on AppController would need the root module to bind it. Reading SINCRONIZACAO_SUSPENSA here keeps the decision beside the two flags it complements.

I place the check after atualizarInstanciaBaseCentralizada and after the test of the two flags. The store and the installed context still receive the true row, so ativada() keeps answering true and the persistence bases probably go on treating the base as active. Reporting the base as inactive instead would make the state disagree with the row, and could lose changes that ought to be queued. Because the check precedes both ways of starting, it also holds back the re-registration. Only this start-up path is affected: a start that the user asks for elsewhere does not pass through here.

The accepted values need care, because a mistake in one direction is worse than in the other. If an unknown value were ignored, a typing error would let the copy synchronise. I therefore treat any non-blank value as a request to suspend, except the explicit negatives "0", "false", "nao" and "não", compared after trimming and lowering the case. An unset variable and one holding only spaces both leave the behaviour as it is now.

A silent suspension would look like a fault, so it has to be visible. sincInfo.operacao is the progress text that the screens already show, and this function already works on the state they observe, so I write the notice there. I also send it to console when that function is set, together with the variable's name, so that the reader knows what to unset. The notice must not outlive its meaning: if the base is deactivated later in the same run, "Sincronização suspensa ao iniciar" would describe nothing. atualizarInstanciaBaseCentralizada receives the saved rows, so it clears the text when the row is inactive, and only if the text is still this notice. Progress written by the engine is left alone.

Take a row with ativada = true and cargaInicial = true, and SINCRONIZACAO_SUSPENSA=1. Under the present code iniciarSincronizacao is called once, if bound. With the option it is not called, start_sync() is not called either, and operacao reads "Sincronização suspensa ao iniciar". With the variable set to " 0 ", the trimmed value is "0" and iniciarSincronizacao is called as before. With ativada = false the function returns before looking at the variable, so no notice appears.

A test should bind a counting iniciarSincronizacao and a fixed fonteBaseCentralizada, and pin down the count for an unset variable, for "1" and for "não". It should also check that baseCentralizadaApiInfo() still gives the row's device id while suspended, that a later inactive row empties the notice, and that a different progress text survives such a row. The variable has to be restored after each case, since it belongs to the whole process.

@@ -1,11 +1,36 @@
 #include "app_controller.h"
 
 #include <mutex>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "modules/administrativo/base_centralizada/dtos/base_centralizada_dto.h"
 #include "modules/administrativo/sincronizacao/services/sincronizacao_service.h"
 #include "shared/api/api_context.h"
 #include "shared/repositories/base_centralizada_context.h"
+
+namespace {
+// Set in the environment to open the program without the start-up synchronisation, for instance
+// on a copy of another machine's database, which carries that machine's device id.
+constexpr char kVariavelSuspensa[] = "SINCRONIZACAO_SUSPENSA";
+
+// Unset, blank or an explicit "no" leaves the start to the saved row; any other value holds it
+// back, so that a mistyped one does not synchronise by accident.
+bool sincronizacaoSuspensa()
+{
+    static const QStringList negativas{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("nao"),
+                                       QStringLiteral("não")};
+    const QString valor = qEnvironmentVariable(kVariavelSuspensa).trimmed().toLower();
+    return !valor.isEmpty() && !negativas.contains(valor);
+}
+
+// The progress text the screens show while the start is held back.
+QString avisoSincronizacaoSuspensa()
+{
+    return QStringLiteral("Sincronização suspensa ao iniciar");
+}
+}  // namespace
 
 // What the persistence bases and the REST clients read of the centralised base: a copy of the
 // saved row's fields, safe to read from any thread.
@@ -44,6 +69,8 @@
 void AppController::atualizarInstanciaBaseCentralizada(const BaseCentralizadaDto& row)
 {
     baseCentralizada.atualizarDe(row);
+    // With the base inactive there is nothing held back any more; the engine's own texts stay.
+    if (!row.ativada && sincInfo.operacao.peek() == avisoSincronizacaoSuspensa()) sincInfo.operacao = QString();
     if (!contextoBase_) {
         contextoBase_ = std::make_shared<ContextoBaseCentralizada>();
         contextoBase_->atualizar(row);
@@ -60,6 +87,13 @@
     if (!row) return;
     atualizarInstanciaBaseCentralizada(*row);
     if (!row->ativada || !row->cargaInicial) return;
+    // The state above stays that of the row: the base is active, only its start is held back.
+    if (sincronizacaoSuspensa()) {
+        const QString aviso = avisoSincronizacaoSuspensa();
+        sincInfo.operacao = aviso;
+        if (console) console(QStringLiteral("%1 (%2)").arg(aviso, QString::fromLatin1(kVariavelSuspensa)));
+        return;
+    }
     // The service's start re-registers the device once per installation (network), so it runs
     // off this thread; without it the engine starts alone.
     if (iniciarSincronizacao) iniciarSincronizacao();
